On a case-sensitive file system, a picture library opens only if its file name on disk has exactly the case the program uses. A complete copy saved as zefcards06a.dll therefore counts as missing. Likewise, a resource is found only if the bundle stores its type and name in upper case, although lookups are meant to ignore case.

Please make library files and the resources inside them findable whatever case they are stored in. Whatever is found today must still win over a name that differs only in case, and Path should give the file name as it is on disk.

The constructor of ResourceLibrary takes the paths that LibrarySearchPaths returns for the library directory and passes each one to TryFile exactly as built. On Windows the file system ignores case, so the spelling of the name hardly matters. On a case-sensitive file system, the usual situation on Linux, the spelling decides whether the library exists at all.

Take the library name ZefCards06A.dll with an intact file zefcards06a.dll in the library directory. At present the constructor tries ZefCards06A.dll there and then in the parent directory. Neither path exists, so the loop ends and the object stays closed. The loaders of card faces and backgrounds call ShowMissingLibrary for a library they cannot open, so the player would probably be told that a file is missing while it sits in the right folder.

The resources inside a bundle have the same weakness. Data converts type and name to upper case and opens that one path below root_. This makes the caller's spelling irrelevant, but it assumes that the bundle itself was packed in upper case. Qt compares resource paths case-sensitively, so a bundle that stores /rcdata/AdvBar3 yields nothing for Data("rcdata", "AdvBar3"), because the only path tried ends in /RCDATA/ADVBAR3. The class promises that resource names are compared without regard to case, and that holds only for one side of the comparison.

Both problems have the same shape: a directory holds an entry that equals the wanted name except for case. QDir can list a directory on disk and a directory of the resource tree alike, so one helper, NamesIgnoringCase, can serve both. It compares each entry with Qt::CaseInsensitive and returns the matches sorted by name, so the outcome does not depend on the order in which a file system happens to list its files.

I could hand the name to entryList as a name filter, since QDir matches filters without regard to case by default. Those filters are wildcard patterns, however, so a name with a bracket or an asterisk in it would match the wrong entries. A plain comparison of whole names has no such special characters.

For the library file, the order of attempts matters more than the matching. If I looked for other spellings in the working directory before trying the exact name in its parent, a setup that works today could start opening a different file. So the constructor keeps the paths in places and goes through them twice. The first pass is the present one, with the name as written. Only when no place gives a usable file does the second pass ask OtherSpellings for the names that differ in case, again place by place.

The second pass still goes through TryFile, so a file found under another spelling meets the same conditions as any other. The comment at the top of the file says that only a file whose index reads correctly is registered, and that must hold here too. If two files differ only in case and the first one is damaged, the loop moves on to the next. OtherSpellings leaves out the name as written, because the first pass has already refused it. On a file system that ignores case, a damaged file stored under another spelling may be checked a second time, which costs a little time and changes nothing.

Path should report the file that was really opened. OtherSpellings builds its results from the directory and the entry as listed, so in the example TryFile receives a path ending in zefcards06a.dll, and that is what Path should return. For a file with the exact name, the string passed to TryFile is the same as today.

Data gets the same two steps. It first reads the upper-case path, so a resource found today comes back with the same bytes and no directory is listed. When nothing can be opened there, ReadResourceIgnoringCase looks at the type directories under the root and then at the files in each matching one. For the bundle with /rcdata/AdvBar3, the type "rcdata" matches the directory rcdata, the name matches the file AdvBar3, and its bytes are returned instead of an empty array.

The search goes through every type directory that matches, not just the first. A bundle could hold both RCDATA and rcdata with different files in them, and stopping at the first directory would hide the contents of the other. ReadResource reports success separately from the bytes, so a resource that exists in upper case but is empty still gives an empty result and does not trigger the search.

An alternative for the resources is to keep the entries that ReadBundleIndex returns and look names up there. That would need a new member in the class, and the own bundle is registered through RegisterOwnArt, so it would need a separate route. Walking the registered tree with QDir needs no new state and treats both kinds of library alike, because root_ is set in either case.

The extra cost falls only on lookups that fail today. LoadLibraryPicture opens its library anew on every call, so a file library stored under another spelling has its directory listed each time. Its comment should say so. That seems acceptable for folders of ordinary size, and renaming the file to the expected spelling avoids the listing.

A test should copy a good library into a temporary directory under a lower-case name, open it by its usual name, and check IsOpen, Path and one picture. On a case-sensitive file system it should also put a differently spelt file in the working directory and the exact name in its parent, and expect the parent's file to open. A small bundle packed with lower-case types and mixed-case names would pin down Data, together with a name that is absent in any case and must still give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Opens picture bundles as Qt resources. An empty name registers the compiled-in bundle under
- * kOwnArtRoot; any other name is looked for along LibrarySearchPaths of the library directory, and
- * the first file whose index reads correctly is registered under a fresh "/zeflibN" root. The
- * object keeps the file and its mapped or read bytes alive while registered and unregisters file
- * bundles when destroyed. Data and Picture read ":<root>/<TYPE>/<NAME>" in upper case; each
- * LoadLibraryPicture opens a library for one lookup.
+ * kOwnArtRoot; any other name is looked for along LibrarySearchPaths of the library directory,
+ * first as it is written and then in any other case, and the first file whose index reads
+ * correctly is registered under a fresh "/zeflibN" root. The object keeps the file and its mapped
+ * or read bytes alive while registered and unregisters file bundles when destroyed. Data and
+ * Picture read ":<root>/<TYPE>/<NAME>" in upper case and, when nothing is stored there, look for
+ * the same names in any other case; each LoadLibraryPicture opens a library for one lookup.
  */
 #include "ui/art/resource_library.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include "art/bundle_index.h"
 #include "art/library_rules.h"
@@ -31,6 +33,51 @@
   // not clash.
   return QStringLiteral("/zeflib%1").arg(++next);
 }
+
+// The entries of a directory, on disk or in the resource tree, that equal the name when case is
+// ignored. Sorted, so that the choice among several does not depend on the file system.
+QStringList NamesIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+  QStringList found;
+  const QStringList entries = dir.entryList(kind, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+  return found;
+}
+
+// The files beside the path whose names differ from its file name in case alone.
+QStringList OtherSpellings(const QString& path) {
+  const QFileInfo info(path);
+  const QDir dir = info.dir();
+  const QString name = info.fileName();
+  QStringList paths;
+  const QStringList entries = NamesIgnoringCase(dir, name, QDir::Files);
+  for (const QString& entry : entries)
+    if (entry != name) paths.append(dir.filePath(entry));
+  return paths;
+}
+
+// Reads a whole resource; false, with the data untouched, when it cannot be opened.
+bool ReadResource(const QString& path, QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  data = file.readAll();
+  return true;
+}
+
+// Reads "<top>/<type>/<name>" in whatever case the bundle stores the two names.
+bool ReadResourceIgnoringCase(const QString& top, const QString& type, const QString& name,
+                              QByteArray& data) {
+  const QDir root(top);
+  // Types that differ only in case are separate directories; each of them may hold the name.
+  const QStringList types = NamesIgnoringCase(root, type, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& stored_type : types) {
+    const QDir dir(root.filePath(stored_type));
+    const QStringList names = NamesIgnoringCase(dir, name, QDir::Files);
+    for (const QString& stored_name : names)
+      if (ReadResource(dir.filePath(stored_name), data)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SetLibraryDirectory(const QString& dir) {
@@ -48,9 +95,17 @@
     root_ = QString::fromLatin1(kOwnArtRoot);
     return;
   }
-  for (const std::string& path :
-       LibrarySearchPaths(LibraryDirectory().toStdString(), library.toStdString()))
+  const std::vector<std::string> places =
+      LibrarySearchPaths(LibraryDirectory().toStdString(), library.toStdString());
+  // The name as written is tried in every place before any other spelling of it, so a file that
+  // differs in case never hides an exact match further along.
+  for (const std::string& path : places)
     if (TryFile(QString::fromStdString(path))) return;
+  for (const std::string& path : places) {
+    const QStringList others = OtherSpellings(QString::fromStdString(path));
+    for (const QString& other : others)
+      if (TryFile(other)) return;
+  }
 }
 
 bool ResourceLibrary::TryFile(const QString& path) {
@@ -88,10 +143,15 @@
 QByteArray ResourceLibrary::Data(const QString& type, const QString& name) const {
   if (!open_ || name.isEmpty()) return {};
   // E.g. Data("rcdata", "AdvBar3") on the own library reads ":/own/RCDATA/ADVBAR3".
-  QFile file(QLatin1Char(':') + root_ + QLatin1Char('/') + type.toUpper() + QLatin1Char('/') +
-             name.toUpper());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QString top = QLatin1Char(':') + root_;
+  QByteArray data;
+  if (ReadResource(top + QLatin1Char('/') + type.toUpper() + QLatin1Char('/') + name.toUpper(),
+                   data))
+    return data;
+  // Qt compares resource paths with regard to case, so a bundle that was not packed in upper case
+  // has to be searched. The data stays empty when the search finds nothing either.
+  ReadResourceIgnoringCase(top, type, name, data);
+  return data;
 }
 
 QImage ResourceLibrary::Picture(const QString& type, const QString& name) const {
@@ -105,7 +165,7 @@
 
 bool LoadLibraryPicture(const QString& name, const QString& library, QImage& png) {
   // Every call opens the library anew; for a file library that means searching, mapping and
-  // registering again.
+  // registering again, and listing the directory too when the file is stored in another case.
   const ResourceLibrary lib(library);
   QImage image = lib.Picture(QStringLiteral("RCDATA"), name);
   if (image.isNull()) return false;
